Sessions of one process that open the same file share one database object, and work on that object is meant to run inside its critical section. In the local session, only listing a store's tables does so. Commit, rollback, reading the format version, listing a file's tables and taking over the file's settings on open go to the shared object without it. Rollback is the worst case: another thread can get in after the pages are undone but before the loaded tables are reread, and use stale counters. Please have the session do this work inside the critical section, but not hold it while detaching. Results and errors for callers should stay as they are.

The database object behind a file session is shared. The registry hands the same TKrxDiskDatabaseData to sessions of one process that open the same file, and in multi-user mode also use the same session name. The declaration of its base class says that all work on the object and its tables runs inside its critical section. So I start by checking which parts of the session follow that rule and which do not.

Only one place follows it. In TableNames, the branch for a store locks store_->CriticalSection() before it walks the table map. The branch for a file, a few lines further down, calls TKrxDiskTableData::TableNames(Data()) with no lock. Commit calls Data().Commit directly, FormatVersion reads the main header directly, and Open copies the page size, extent page count, connection limit and cipher from the attached object. None of these takes the lock.

RollbackSession is the case where the missing lock matters most, because it does two things. It first calls data.Rollback, and then calls CleanupLoadedAfterRollback, because shared table objects keep counters read from the rolled back pages. Even if each call locks internally, which is probable, the lock would be free between them. During that gap the pages already say one thing and the table objects still say another.

A concrete example shows the effect. Suppose a table holds 10 records, and session 0 inserts 3 more in a transaction, so the shared table object counts 13. Session 0 rolls back on one thread. After data.Rollback the pages are back at 10 records, but the object still says 13 until the cleanup runs. If session 1 enters the critical section on another thread at that moment, it can work with 13. With the section held across both calls, session 1 gets in either before the rollback starts or after the counter is 10 again.

Open has a milder form of the same problem. It reads several header values one after another while another session of the process may be committing, and a commit rewrites the main header. The page size will hardly change, but the reads are still unsynchronised access to memory that another thread may be writing, which C++ treats as undefined behaviour. FormatVersion has the same problem with the version field. The database component compares that version with the oldest sound version, so a clean read is worth having there.

I want the rule to be easy to check, so I put the work on a database object into small functions in the anonymous namespace. Each of them takes the lock as its first statement. RollbackSession already lives there and takes the data object and the session number, so it sets the pattern. CommitSession, ReadFileSettings, ReadFormatVersion, FileTableNames and StoreTableNames follow it. The member functions then deal with the session's own state and pick the right function.

The alternative is to put a lock_guard into each member function. That works for Commit and FormatVersion, but it is awkward in Close, where the lock would need an extra scope inside the try block so that it ends before Detach. It would also leave Rollback and Close each responsible for remembering the lock around the same helper. Locking inside RollbackSession covers both with one line.

Detach must stay outside the section. The registry has a lock of its own, and an Attach on another thread probably holds that lock while it connects a session to the same object. If Close held the critical section while waiting for the registry, the two threads could wait for each other. Because the guard lives inside RollbackSession, it is released on return and also when an exception leaves the function. Both Detach calls in Close, the one in the catch block and the one at the end, therefore run after it is gone. I state this in the comment there, since it is easy to break later.

The section is a std::recursive_mutex, and that makes this safe to add at the session level. If the database component already holds the section when it calls Commit, or if the engine's own Commit enters it again, the same thread simply locks it once more. A plain mutex would deadlock in those cases. I include <mutex> directly, because this code now relies on the guard in every one of the helpers and should not depend on another header bringing it in.

The order of errors has to stay the same. Data() throws DatabaseClosed when no file is attached, and I still evaluate it as the argument of the helper, so the exception comes before any lock is touched. For a session attached to MEMORY, FormatVersion throws DatabaseClosed today and does so afterwards. Commit without a transaction still throws NotInTransaction first, and a Commit that throws still skips the line that clears inTransaction_, so the transaction stays open as before.

For a store, Commit still only clears the flag, so there is no object to lock. Listing a store's tables keeps its present behaviour: the same lock, the same order of the map and the same names. I move that loop into StoreTableNames only so that both kinds of listing follow the same form and the rule can be read in one place. With two tables in MEMORY the caller gets the same two names as now.

Data() is the remaining way to the object. It returns a reference, so it cannot hold the lock for its caller without a different return type, and that would affect code elsewhere. I leave it as it is and say in a comment that the object is handed out outside the section and that a caller who works on it enters the section itself. This matches the rule stated by the base class.

There is one cost and one point to check. A long commit now keeps other sessions on the same object out of the session's helpers until it ends, though the engine's rule implies that already. I still have to check the lock order inside CleanupLoadedAfterRollback and TKrxDiskTableData::TableNames: if either uses a process-wide lock for loaded tables, no other path should hold that lock while it waits for a critical section.

A test should use two sessions on one file with one thread each. One thread holds Data().CriticalSection(), the other calls Rollback, and the test checks that Rollback does not finish until the section is released and that the record count afterwards is the committed one. The same arrangement works for Commit, FormatVersion and TableNames. A single-threaded test should call each of them with the section already held, to pin down that re-entry works. Another should check that closing with an open transaction still rolls back and detaches.

@@ -4,8 +4,14 @@
  * from what the registry granted and what the file reports. Close rolls back an open transaction
  * and detaches even when the rollback throws. For a store, a transaction is only a flag: Commit
  * and Rollback touch database data only when attached to a file.
+ *
+ * Sessions of one process share the database object of a file, and all of them share the stores.
+ * The functions in the anonymous namespace do the session's work on such an object, each inside
+ * the object's critical section. Attaching and detaching go through the registry, outside it.
  */
 #include "KrxLocalSession.h"
+
+#include <mutex>
 
 #include "KrxDatabaseDataDisk.h"
 #include "KrxException.h"
@@ -17,10 +23,53 @@
 
 namespace {
 
+// Each function here enters the critical section of the object it is given and leaves it on return
+// or throw. The section is recursive, so a caller that is already inside may call them too.
+
+// Replaces requested settings by what the open file reports.
+void ReadFileSettings(TKrxDiskDatabaseData& data, TKrxLocalSessionSettings& settings) {
+  std::lock_guard<std::recursive_mutex> guard(data.CriticalSection());
+  // The page size, extent page count and connection limit come from the file, replacing the
+  // requested values.
+  settings.pageSize = data.PageSize();
+  settings.extentPageCount = data.ExtentPageCount();
+  settings.maxConnections = data.MaxConnections();
+  // An enciphered file names its own cipher; the one asked for only makes
+  // new files.
+  const TKrxDiskPageManager& pages = data.DiskPageManager();
+  if (pages.MainHeader().encrypted) settings.password.cipherID = pages.SecurityHeader().cipherID;
+}
+
+double ReadFormatVersion(TKrxDiskDatabaseData& data) {
+  std::lock_guard<std::recursive_mutex> guard(data.CriticalSection());
+  return data.DiskPageManager().MainHeader().version;
+}
+
+void CommitSession(TKrxDiskDatabaseData& data, int32_t session, bool flush) {
+  std::lock_guard<std::recursive_mutex> guard(data.CriticalSection());
+  data.Commit(session, flush);
+}
+
+// Undoing the pages and rereading the tables is one step for the other sessions: none of them
+// gets in between and works with counters that the pages no longer bear out.
 void RollbackSession(TKrxDiskDatabaseData& data, int32_t session) {
+  std::lock_guard<std::recursive_mutex> guard(data.CriticalSection());
   data.Rollback(session);
   // Shared table objects keep counters read from the rolled back pages.
   TKrxDiskTableData::CleanupLoadedAfterRollback(data, session);
+}
+
+std::vector<std::string> FileTableNames(TKrxDiskDatabaseData& data) {
+  std::lock_guard<std::recursive_mutex> guard(data.CriticalSection());
+  return TKrxDiskTableData::TableNames(data);
+}
+
+// The names are copied while the section keeps the store's table map still.
+std::vector<std::string> StoreTableNames(TKrxStreamDatabaseData& store) {
+  std::lock_guard<std::recursive_mutex> guard(store.CriticalSection());
+  std::vector<std::string> names;
+  for (const auto& [key, table] : store.Tables()) names.push_back(table->Name());
+  return names;
 }
 
 }  // namespace
@@ -63,15 +112,8 @@
   // Attach may change readOnly and multiUser in the request; the settings keep what was granted.
   settings_.readOnly = request.readOnly;
   settings_.multiUser = request.multiUser;
-  // The page size, extent page count and connection limit come from the file, replacing the
-  // requested values.
-  settings_.pageSize = attachment_.data->PageSize();
-  settings_.extentPageCount = attachment_.data->ExtentPageCount();
-  settings_.maxConnections = attachment_.data->MaxConnections();
-  // An enciphered file names its own cipher; the one asked for only makes
-  // new files.
-  const TKrxDiskPageManager& pages = attachment_.data->DiskPageManager();
-  if (pages.MainHeader().encrypted) settings_.password.cipherID = pages.SecurityHeader().cipherID;
+  // Another session may already be at work on the object just joined.
+  ReadFileSettings(*attachment_.data, settings_);
   return attachment_.repairNeeded;
 }
 
@@ -83,7 +125,8 @@
     return;
   }
   // attachment_ is cleared before the rollback, so IsOpen is false even if the rollback throws and
-  // a later Close does nothing. The copy is detached on both paths.
+  // a later Close does nothing. The copy is detached on both paths, and only after RollbackSession
+  // has left the critical section: Close never takes it together with the registry's lock.
   TKrxAttachment attachment = attachment_;
   attachment_ = {};
   try {
@@ -98,6 +141,8 @@
   TKrxDatabaseDataRegistry::Instance().Detach(attachment);
 }
 
+// The object is handed out outside its critical section; a caller that works on it enters the
+// section itself.
 TKrxDiskDatabaseData& TKrxLocalSession::Data() {
   if (attachment_.data == nullptr) throw EKrxException(KrxError::DatabaseClosed);
   return *attachment_.data;
@@ -113,7 +158,7 @@
 void TKrxLocalSession::Commit(bool flush) {
   if (!inTransaction_) throw EKrxException(KrxError::NotInTransaction);
   // In-memory and temporary tables keep every change at once.
-  if (store_ == nullptr) Data().Commit(attachment_.sessionNumber, flush);
+  if (store_ == nullptr) CommitSession(Data(), attachment_.sessionNumber, flush);
   inTransaction_ = false;
 }
 
@@ -125,18 +170,11 @@
   if (store_ == nullptr) RollbackSession(Data(), attachment_.sessionNumber);
 }
 
-double TKrxLocalSession::FormatVersion() { return Data().DiskPageManager().MainHeader().version; }
+double TKrxLocalSession::FormatVersion() { return ReadFormatVersion(Data()); }
 
 std::vector<std::string> TKrxLocalSession::TableNames() {
-  if (store_ != nullptr) {
-    // The store's table map is read under its recursive critical section while the names are
-    // copied.
-    std::lock_guard<std::recursive_mutex> guard(store_->CriticalSection());
-    std::vector<std::string> names;
-    for (const auto& [key, table] : store_->Tables()) names.push_back(table->Name());
-    return names;
-  }
-  return TKrxDiskTableData::TableNames(Data());
+  if (store_ != nullptr) return StoreTableNames(*store_);
+  return FileTableNames(Data());
 }
 
 }  // namespace krx
